When something is dragged over the launcher strip, the slot under the pointer looks exactly as it did before, even when it would take the drop. The slots are small and close together, and an empty one shows nothing at all, so a user easily drops on the wrong neighbour. Please make a slot that would accept the current drag stand out while the drag is over it, with or without a picture and whatever the picture's colours. The slot must look normal again once the drag leaves, is refused or is dropped, or when the slot is hidden or stops taking drops. Which drags are accepted must not change.

`SlotImage` already knows when a drop would land on it. `answerDragOver` emits `dragOver` with the drag's source, the listener sets `accept`, and the function either accepts the proposed action or ignores the event. That answer goes back to Qt and is then forgotten. Nothing on the slot itself changes, so the only feedback is the drag cursor, which says that a drop is possible here but not which slot "here" is.

The painting code shows the same gap. `paintEvent` returns at once when `picture_` is null and otherwise draws only the pixmap stretched to `rect()`. An empty slot therefore paints nothing during a drag, and it is the most natural target for a new entry. A filled slot paints the same pixels with or without a drag over it.

What I need is one more piece of state, namely which slot would take the drag, and a mark drawn from it. A boolean member on `SlotImage` is the obvious form, but it would need a change to the class declaration. It would also allow something that should never happen, which is two slots marked at once. An application handles one drag at a time, so a single `QPointer<SlotImage>` in the anonymous namespace, `markedSlot`, describes the situation better. Marking a second slot unmarks the first by construction, and if the marked image is destroyed the pointer becomes null on its own.

A dynamic property on the image would also avoid touching the class, but it would be a string-keyed flag on each widget, and I would have to keep the flags consistent by hand. I prefer the single pointer.

Two small functions own that pointer. `MarkDropSlot` returns early when the slot is already marked, which matters because drag move events arrive continuously and each of them would otherwise schedule a repaint. When the target does change, it calls `update()` on both the old and the new slot. `UnmarkDropSlot` clears the mark only if the given image holds it, so that a leave or hide event reaching one slot cannot remove the mark from another.

The mark is set in `answerDragOver`, because drag enter and drag move both ask their question there. If the answer is yes, the slot is marked. If it is no, the slot is unmarked, which covers a listener that accepts the enter and refuses a later move. The calls to `acceptProposedAction` and `ignore` keep their conditions, so the outcome of the drag itself is the same as today.

The mark has to come off in several other situations. The class does not declare a drag leave handler, but it overrides `event`, which sees every event first, so I check for `QEvent::DragLeave` there and let the event go on to `QWidget::event`. A cancelled drag should end in a leave event as well. I treat `QEvent::Hide` the same way, because a slot hidden in the middle of a drag should not still be marked when it is shown again.

A slot can also stop taking drops while it is marked. `setSlotEnabled(false)` makes the image transparent to the mouse and already resets `leftPressed_`, so the stale drag state belongs in the same branch. The strip and the pages both call this function to switch slots on and off, so it probably runs around drags too.

In `dropEvent` the order matters. I take the mark off before emitting `dragDrop`, not after it. The listener may do a good deal of work, and it could open a dialog, in which case the slot would stay highlighted behind that dialog although the drag is over. With the mark removed first, the repaint is already scheduled when the listener runs.

For the look, a single coloured outline is not enough, because these pictures are arbitrary icons and bitmaps and one of them may have an edge in just that colour. I draw two adjacent frames, the outer one in the palette's `Highlight` colour and the inner one in `HighlightedText`, which a palette chooses to contrast with each other. A light wash of the highlight colour over the whole face, with an alpha of 64, makes the slot stand out as an area while the picture stays recognisable. I read both colours from the `Active` group on purpose, since a drag from another program normally finds this window inactive, and some platforms turn the inactive highlight into a dull grey.

The frame width follows the size of the image: a sixteenth of the shorter side in integer division, and at least 1. A 32 by 32 image gets two frames of 2 pixels each, which leaves 24 by 24 pixels of washed picture in the middle. A 10 by 10 image would compute 0 and is raised to 1. Each frame is the region between a rectangle and the same rectangle shrunk by the width. If the shrunk rectangle is empty, the region is simply the whole rectangle, so very small widgets need no special case.

As an example, take a 32 by 32 image with a solid red picture, an accepted drag over it, and a palette whose highlight is (0, 120, 215) with white highlighted text. Today all of its pixels stay (255, 0, 0). With the mark, the pixel at (0, 0) is (0, 120, 215), the pixel at (2, 2) is white, and the centre is about (191, 30, 54). For the same image without a picture, `paintEvent` returns today before it creates a painter. With the mark it still skips `drawPixmap` but draws the frames and the wash over the background. An empty slot that is not marked keeps the early return.

The smooth pixmap transform hint is set just before the pixmap is drawn, as before, and the mark consists of plain filled rectangles, so an unmarked slot paints what it paints now. I leave the pushed-down look of the button beneath alone, since it belongs to clicking. I also add no separate mark for a refused drag, because the cursor already shows the refusal and an unmarked slot agrees with it.

A test should connect `dragOver` to a listener with a switchable answer, send an enter event, and compare a render of the image with one made before the drag, both with and without a picture. It should then check that the original render comes back after a refused move, a leave, a drop, a hide followed by a show, and `setSlotEnabled(false)`. Two images in one panel should show that accepting on the second clears the first. Inside a `dragDrop` listener, a render of the image should already be free of the mark, which pins down the order in `dropEvent`.

@@ -9,8 +9,13 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -26,6 +31,53 @@
     return true;
 }
 
+// The slot that would take the drag now over it. An application has one drag at a time,
+// so at most one slot is marked, whichever page it is on.
+QPointer<SlotImage> markedSlot;
+
+// Marks image as the place where a drop would land; null marks none. Drag moves come in
+// a stream: only a change of slot repaints.
+void MarkDropSlot(SlotImage* image) {
+    if (markedSlot == image)
+        return;
+    if (markedSlot)
+        markedSlot->update();
+    markedSlot = image;
+    if (markedSlot)
+        markedSlot->update();
+}
+
+// Takes the mark off image; a mark on another slot stays.
+void UnmarkDropSlot(SlotImage* image) {
+    if (markedSlot == image)
+        MarkDropSlot(nullptr);
+}
+
+// Fills a frame of the given width just inside r; all of r when it is too small for one.
+void FillFrame(QPainter& p, const QRect& r, int width, const QColor& color) {
+    const QRegion frame =
+        QRegion(r).subtracted(QRegion(r.adjusted(width, width, -width, -width)));
+    for (const QRect& part : frame)
+        p.fillRect(part, color);
+}
+
+// The mark of the slot a drop would land on: a light wash over its face and a frame of
+// two contrasting lines, so that it shows on a picture of any colour. A drag from another
+// program finds this window inactive: the colours are the active ones all the same.
+void DrawDropMark(QPainter& p, const QWidget& w) {
+    const QPalette palette = w.palette();
+    const QColor outer = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inner = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QColor wash = outer;
+    wash.setAlpha(64);
+
+    const QRect face = w.rect();
+    const int width = std::max(1, std::min(face.width(), face.height()) / 16);
+    p.fillRect(face, wash);
+    FillFrame(p, face, width, outer);
+    FillFrame(p, face.adjusted(width, width, -width, -width), width, inner);
+}
+
 // The hint changes with the entry: the slot's name and description change with it, on
 // the image and on the button beneath. Only for a slot a reader can see: the strip's 154
 // hints are set while it is built, and the readers meet those slots when they show.
@@ -101,8 +153,10 @@
 void SlotImage::setSlotEnabled(bool enabled) {
     slotEnabled_ = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-    if (!enabled)
+    if (!enabled) {
         leftPressed_ = false;
+        UnmarkDropSlot(this); // it takes no drops now
+    }
 }
 
 void SlotImage::deliverMouseUp(Qt::MouseButton button, QPoint pos) {
@@ -113,17 +167,25 @@
 bool SlotImage::event(QEvent* e) {
     if (e->type() == QEvent::ToolTipChange && QAccessible::isActive())
         AnnounceSlotChange(this);
+    // The drag went elsewhere or was cancelled, or the slot was hidden beneath it.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide)
+        UnmarkDropSlot(this);
     if (e->type() == QEvent::ToolTip && ShowHint(this, e, toolTip()))
         return true;
     return QWidget::event(e);
 }
 
 void SlotImage::paintEvent(QPaintEvent*) {
-    if (picture_.isNull())
+    const bool marked = markedSlot == this;
+    if (picture_.isNull() && !marked)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture_);
+    if (!picture_.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), picture_);
+    }
+    if (marked) // an empty slot shows the mark too
+        DrawDropMark(p, *this);
 }
 
 void SlotImage::mousePressEvent(QMouseEvent* e) {
@@ -153,13 +215,17 @@
 void SlotImage::answerDragOver(QDragMoveEvent* e) {
     bool accept = false;
     emit dragOver(e->source(), &accept);
-    if (accept)
+    if (accept) {
         e->acceptProposedAction();
-    else
+        MarkDropSlot(this);
+    } else {
         e->ignore();
+        UnmarkDropSlot(this);
+    }
 }
 
 void SlotImage::dropEvent(QDropEvent* e) {
+    UnmarkDropSlot(this); // first: the drag is over, however long the answer to it takes
     emit dragDrop(e->source());
     e->acceptProposedAction();
 }
